The flood test only checks how many readings reach the chart, so points that arrive swapped or carry a wrong value go unnoticed, and the histogram is not checked. After a flood whose readings are kept, both should hold the flood's values, complete and in order.

checkChartShows brings the chart's tab to the front and waits until lastVisiblePoint() equals readings - 1. That is only an index: it says how many points the chart holds, not which ones. The comment above it claims that the window paints every reading of the item, but the line below it does not establish this. The histogram is not looked at in this function at all, although the window hands it values separately from the chart and could go wrong there on its own.

Two examples show the gap. If the first two readings of 10,000 reach the chart swapped, it holds 101, 100 instead of 100, 101, and lastVisiblePoint() is still 9999, so the check passes. If the reading at index 5 arrives twice and the one at index 6 is lost, the count is again right. Comparing the whole value list fails in both cases: at index 0 in the first, and at index 6 in the second, where 105 stands in place of 106.

GaugeWindow already offers chartValues() for line 0 of the chart, and Histogram has valueList(), so the comparison needs no new access to the window. I take the expected values from the same formula that floodReading uses, which is why 100 + i % 900 moves into a function of its own instead of being written twice. Comparing with the item's own readings would also work, but it would tie the expectation to the program's state rather than to what the gauge sent. The readings are in micrometres and the views probably judge them in that unit, so the numbers should match without conversion.

The chart is compared once the existing wait has succeeded, since its points are there by then. The histogram may be filled at a different moment, so its comparison keeps retrying. The values repeat every 900 readings, so two readings exactly 900 apart could swap unnoticed. A loss, a repeat or a swap of neighbours does change the list, and those are the faults a burst is most likely to cause.

@@ -15,9 +15,15 @@
 
 constexpr int Flood = 10000;
 
+// The value of the flood's reading i in micrometres; the values repeat every 900 readings.
+double floodValue(int i)
+{
+    return 100 + i % 900;
+}
+
 DmmData *floodReading(int i)
 {
-    DmmData *reading = newReading(100 + i % 900, Micrometre);
+    DmmData *reading = newReading(floodValue(i), Micrometre);
     reading->setTime(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0)).addSecs(i));
     return reading;
 }
@@ -44,12 +50,19 @@
     void storedFlood();
 
 private:
-    // The window paints every reading of the item into the chart.
+    // The window paints every reading of the item into the chart, and both the chart and the
+    // histogram hold the flood's values, each once and in order.
     static void checkChartShows(const GaugeWindow &w, int readings)
     {
         auto *chart = WindowTest::find<DMMChart>(w.window, "chart");
         WindowTest::find<QTabWidget>(w.window, "tabWidget")->setCurrentWidget(chart);
         QTRY_COMPARE(chart->lastVisiblePoint(), readings - 1);
+
+        QList<double> expected;
+        for (int i = 0; i < readings; ++i)
+            expected << floodValue(i);
+        QCOMPARE(w.chartValues(), expected);
+        QTRY_COMPARE(w.histogram()->valueList(), expected);
     }
 };
 
